The build-time check on the power-of-ten tables behind Pow10D only looks at table sizes, so it still passes when a power is left out, and it carries no message. SplitDecimalD's scale table has no check. A missing power should stop the build with an error naming the table.

The present static_assert compares the element counts of kPow10Up and kPow10Down with 32 and 16. Both tables are declared with explicit sizes, so sizeof reports the declared count however many initializers are written. When one power is dropped from the list, C++ fills the tail with zeros and the assertion still holds. Wrong results would then appear only at run time. If the declared size itself were wrong, the assertion would fail, but it joins both tables in one condition and has no text to say which is at fault or why the count matters.

I keep the size conditions, because Pow10D depends on those index ranges, but I split them so that each has its own message. For a dropped power, I test the last non-zero entry of each table. Suppose 1e15 is lost from kPow10Up: the later powers move down by one and kPow10Up[31] becomes 0. The present check accepts that, while kPow10Up[31] > 0 is false and stops the build. In kPow10Down the real powers end at 1e-288, at index 9, and zeros follow on purpose, so index 9 is the entry to test and not index 15. Letting the compiler deduce the sizes would also expose a short list, but for kPow10Down it would not distinguish a lost power from a lost trailing zero, which is harmless.

kScale in SplitDecimalD has the same weakness and no check. If 1000 were lost, kScale[9] would be 0 today and the file would still compile. A value split with 9 decimals would then be scaled by 0, and the carry would probably mistake the zero fraction for a full unit, so 2.5 would come out as 3 and 0. Comparing kScale[9] with 1000000000 rejects that table at compile time.

I compare the floating-point entries with 0 and not with their literals, so the checks do not depend on the precision in which the compiler evaluates constants. They catch missing entries, not a mistyped digit in the middle of a table. The tables keep their values and static_assert generates no code, so callers get the same results as before. No new run-time test is needed, since a successful build is the test.

@@ -19,7 +19,14 @@
                                    1e-256, 1e-288, 0.0,   0.0,   0.0,    0.0,    0.0,    0.0};
 // Pow10D indexes with n % 32 and n / 32, and its limit of 511 gives 15 as the last index of
 // kPow10Down.
-static_assert(sizeof kPow10Up / sizeof kPow10Up[0] == 32 && sizeof kPow10Down / sizeof kPow10Down[0] == 16);
+static_assert(sizeof kPow10Up / sizeof kPow10Up[0] == 32,
+              "kPow10Up must have 32 entries: Pow10D indexes it with n % 32");
+static_assert(sizeof kPow10Down / sizeof kPow10Down[0] == 16,
+              "kPow10Down must have 16 entries: Pow10D indexes it with n / 32, for n up to 511");
+// The sizes are declared, so a list that lacks a power still compiles and is filled up with zeros at
+// the end. The last power of each table is therefore tested as well.
+static_assert(kPow10Up[31] > 0, "kPow10Up lacks a power of ten: its last entry must be 1e31");
+static_assert(kPow10Down[9] > 0, "kPow10Down lacks a power of ten: its entry 9 must be 1e-288");
 
 // Nearest integer in the current rounding mode, which is round to nearest, ties to even. The
 // difference between a double and its nearest integer is exact in double, so the corrections below
@@ -224,6 +231,10 @@
     constexpr double kLimit = 9223372036854774784.0; // the double nearest below 2^63
     static constexpr int32_t kScale[10] = {1,      10,      100,      1000,      10000,
                                            100000, 1000000, 10000000, 100000000, 1000000000};
+    // A power missing from the list would leave 0 as the last scale, which the carry below would take
+    // for a full unit: 2.5 with 9 decimals would give 3 and 0.
+    static_assert(kScale[9] == 1000000000,
+                  "kScale lacks a power of ten: its last entry must be 1000000000, for 9 decimals");
     overflow = x < -kLimit || x > kLimit;
     sign = x < 0 ? -1 : 1;
     x = std::fabs(x);
